The virtual capture inputs have fixed content: the video is always the moving ball and the audio is always a 1000 Hz tone. A test or headless host cannot try a still picture, noise that is hard to compress, or another pitch without a rebuild.

Let the environment choose the content. CARDOVELLINE_CAPTURE_PATTERN names a videotestsrc pattern, and CARDOVELLINE_CAPTURE_TONE gives a frequency in Hz, above 0 and below half the sample rate. Unset or empty variables keep today's picture and tone. An unusable value should give a warning and fall back to them. The caps must not change.

The content of a virtual input is written into the code as literals. The video branch makes a `videotestsrc` and sets its `pattern` to "ball", and the audio branch makes an `audiotestsrc` with `freq` at 1000.0. Nothing outside the process can influence either value, so anyone who wants different material on a headless host has to change the source and rebuild.

The ball is a good default because it moves with the frame count, so every frame differs. It is also a very simple picture, and an encoder behind the input probably has little work with it. Noise such as the `snow` pattern loads compression much more, and a still pattern such as `smpte75` exercises the opposite case, where nothing changes between frames. For audio, another pitch makes it easy to check that the sound in a recording comes from the input that was configured.

I want the choice to come from the environment. `CreateVirtual` takes only a name and a kind, and the output manager calls it in that form, so an extra parameter would have to be carried through its callers. Encoding the pattern in the filter name would give a display name a second meaning. The media layer already reads an environment variable, `CARDOVELLINE_MEDIA_FAIL`, to control its failure hooks when the real binary is under test, so two more variables with the same prefix fit how the program is driven today. I read them each time an input is made, so a test can set a value, create an input, and then choose another value for the next one.

The pattern needs a check before it reaches the element. Passing arbitrary text straight to `gst_util_set_object_arg` would leave the handling of an unknown name to GStreamer, and the user might not learn why the picture is not the one requested. The `pattern` property is an enum, so I can take its enum class from the property's param spec and look the text up with `g_enum_get_value_by_nick`. This accepts the patterns that the installed `videotestsrc` knows, and I do not have to maintain a list of my own. If the lookup finds nothing, the code warns and uses "ball".

The tone needs a parser and a range. I use `g_ascii_strtod`, because `std::strtod` follows the process locale and could read "440.5" differently on a host with a decimal comma. The whole text must be consumed, so a trailing unit is an error and is not silently ignored. The frequency must be greater than 0 and less than 24000, which is half of the `rate=48000` in `kAudioCaps`; a sine at or above that limit cannot be represented at this rate. Writing the test as a negated range also rejects NaN, because both comparisons with NaN are false.

Some examples show the difference. With `CARDOVELLINE_CAPTURE_PATTERN=snow`, the present code still sets "ball", while the new code finds the nick and sets "snow". With `CARDOVELLINE_CAPTURE_TONE=440`, the present code sets `freq` to 1000.0, and the new code sets it to 440.0. With "440Hz", the parser stops at the "H", so the new code warns and keeps 1000.0. The value "24000" is rejected as well, because the upper limit is exclusive, whereas "23999" is accepted.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and a warning for that would only be noise. When both variables are unset or empty, the elements receive exactly the values they receive now, so existing tests that depend on the ball or the 1000 Hz tone should see no difference. In the pattern lookup I ask for the element's class only after the variable proves to be set, so the default path does no extra work on the element.

The caps strings stay as they are. The record graph test and the capture bench build their own media from `VirtualVideoCaps` and `VirtualAudioCaps`, so format, frame size and sample rate must not depend on the new settings. The volume of 0.5 and the 1920 samples per buffer also stay, since the buffer length does not depend on the pitch. One comment has to change: the statement that every frame differs is true of the ball but not of a still pattern, so it should speak of the default only.

A test should create an input of each kind with the variables unset and check for the ball and 1000 Hz. It should then cover a valid value for each variable, an empty value, an unknown pattern name, a tone with trailing text, and the tones 0 and 24000. Such a test must restore the environment afterwards, because the variables apply to every virtual input that the process creates later.

@@ -5,12 +5,18 @@
  * everything. All of it is packed in an inner bin whose ghost "src" pad the constructor links to
  * the queue. The caps strings are exposed through accessors so tests can produce matching media
  * without a live clock.
+ *
+ * Two environment variables change what the virtual inputs show and play, never their caps:
+ * CARDOVELLINE_CAPTURE_PATTERN names a videotestsrc pattern ("snow", "smpte", ...), and
+ * CARDOVELLINE_CAPTURE_TONE gives the tone's frequency in Hz.
  */
 #include "platform/media/capture_source.h"
 
 #include "platform/media/failure_hooks.h"
 
 #include <gst/gst.h>
+
+#include <cstdlib>
 
 namespace media
 {
@@ -19,6 +25,48 @@
 constexpr const char* kVideoCaps = "video/x-raw,format=UYVY,width=720,height=576,framerate=25/1,"
                                    "pixel-aspect-ratio=16/15,interlace-mode=progressive";
 constexpr const char* kAudioCaps = "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
+
+constexpr const char* kPatternVariable = "CARDOVELLINE_CAPTURE_PATTERN";
+constexpr const char* kToneVariable = "CARDOVELLINE_CAPTURE_TONE";
+constexpr const char* kDefaultPattern = "ball";
+constexpr double kDefaultToneHz = 1000.0;
+// Half the sample rate of kAudioCaps: a tone has to stay below it.
+constexpr double kToneLimitHz = 24000.0;
+
+// The pattern for a virtual video input: the one the environment names if `source` (a
+// videotestsrc) knows it, else the default.
+const char* VirtualPattern(GstElement* source)
+{
+    const char* wanted = std::getenv(kPatternVariable);
+    if (!wanted || !*wanted)
+        return kDefaultPattern;
+    // The element's own enum decides which names are valid.
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+    const GEnumValue* value = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, wanted);
+    if (!value)
+    {
+        g_warning("%s: unknown pattern \"%s\", using \"%s\"", kPatternVariable, wanted, kDefaultPattern);
+        return kDefaultPattern;
+    }
+    return value->value_nick;
+}
+
+// The frequency for a virtual audio input: the environment's if it is usable, else the default.
+double VirtualToneHz()
+{
+    const char* wanted = std::getenv(kToneVariable);
+    if (!wanted || !*wanted)
+        return kDefaultToneHz;
+    // Parsed independently of the locale; the negated range also rejects NaN.
+    char* end = nullptr;
+    const double hz = g_ascii_strtod(wanted, &end);
+    if (*end != '\0' || !(hz > 0.0 && hz < kToneLimitHz))
+    {
+        g_warning("%s: unusable frequency \"%s\", using %g Hz", kToneVariable, wanted, kDefaultToneHz);
+        return kDefaultToneHz;
+    }
+    return hz;
+}
 } // namespace
 
 const char* CaptureSourceFilter::VirtualVideoCaps() { return kVideoCaps; }
@@ -41,9 +89,10 @@
     GstCaps* caps = nullptr;
     if (kind == Kind::Video)
     {
-        // The ball pattern moves with the frame count: every frame differs.
+        // The default ball pattern moves with the frame count: every frame differs. A pattern
+        // chosen through the environment may be a still picture.
         source = gst_element_factory_make("videotestsrc", nullptr);
-        gst_util_set_object_arg(G_OBJECT(source), "pattern", "ball");
+        gst_util_set_object_arg(G_OBJECT(source), "pattern", VirtualPattern(source));
         caps = gst_caps_from_string(kVideoCaps);
     }
     else
@@ -51,7 +100,7 @@
         source = gst_element_factory_make("audiotestsrc", nullptr);
         // At the audio caps' 48000 Hz, 1920 samples per buffer are 40 ms: one audio buffer per
         // video frame at 25 fps.
-        g_object_set(source, "freq", 1000.0, "volume", 0.5, "samplesperbuffer", 1920, nullptr);
+        g_object_set(source, "freq", VirtualToneHz(), "volume", 0.5, "samplesperbuffer", 1920, nullptr);
         caps = gst_caps_from_string(kAudioCaps);
     }
     // Both kinds are made live so they produce at clock pace like a card, not as fast as
